The tests for exact conversion from UTF-8 check code page 1252 and CP_UTF8, but no double-byte page such as 936 or 932. File paths on Chinese and Japanese systems depend on those pages. Pin down which text they accept, with the exact bytes, and which they refuse. Also check that accepted text converts back to the same UTF-8, in both 1252 and the double-byte pages.

The case table for `Utf8ToCodePageExactly` goes straight from its 1252 rows to the CP_UTF8 rows. A 1252 character takes one byte, and CP_UTF8 holds every character, so neither page exercises a legacy page where some characters take two bytes. That is the usual ANSI setup on Chinese and Japanese systems, and the paths in the table suggest that file names are what this function is for. An implementation that mishandled double-byte output could still satisfy the rows on both sides of this gap.

The same input can have a different correct answer in each page, and that makes the new rows worthwhile. The `chinese` path is refused in 1252, where its two ideographs could only become "?". In 936 it must be accepted, with D6 D0 CE C4 standing for those ideographs. The fullwidth dots and slash are refused in 1252 because they would turn into "../a". Page 932 has its own codes for them, so they must be accepted there as 81 44 81 44 81 5E followed by "a". Today neither 936 nor 932 result is stated in this table.

Two more 932 rows concern the backslash. U+8868 encodes as 95 5C, so its second byte equals an ASCII backslash, yet the conversion is exact and must succeed with both bytes intact. The yen sign U+00A5 is the opposite case: 932 does not hold it, and best fit can turn it into a real backslash, which would change the path. It has to be refused. The accented letter in "café" is refused by 932 as well, and U+00C5 is refused by 936, so each double-byte page has both accepted and refused text. A refusal still has to leave the output empty, which the existing loop over the table checks through `value_or("")`.

Expected bytes cover the encoding direction only. I also want a check that passes the accepted bytes to `CodePageToUtf8` and compares the result with the original UTF-8. It goes in its own test, because the table also holds refusals, which have nothing to convert back, and CP_UTF8 rows, which `CodePageToUtf8` refuses by contract. The round trip uses one 1252 text, one 936 text and two 932 texts, including the one whose trail byte is 5C. I assert the first conversion before checking the second, so a refusal is not mistaken for a decoding error.

I considered adding a row for every 1252 byte instead, but that would only repeat single-byte behaviour. I name the code pages explicitly rather than using `GetACP()`, so the cases do not depend on the machine's locale. They do need the tables for 936 and 932 to be present, which is normally so on Windows. No conversion code has to change, since the header already promises exact conversion or refusal for any given page.

@@ -167,6 +167,13 @@
       {1252, pawel, std::nullopt},                       // "l" by best fit
       {1252, "\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8F" "a", std::nullopt},  // "../a"
       {1252, chinese, std::nullopt},                     // "?"
+      // Double-byte pages hold some of what 1252 refuses, and refuse some of what it holds.
+      {936, chinese, "C:\\\xD6\xD0\xCE\xC4\\page.pdf"},
+      {936, "\xC3\x85sa.bmp", std::nullopt},  // U+00C5 is not in 936
+      {932, "\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8F" "a", "\x81\x44\x81\x44\x81\x5E" "a"},
+      {932, "\xE8\xA1\xA8.bmp", "\x95\x5C.bmp"},  // U+8868: its second byte equals a backslash
+      {932, "scans\xC2\xA5page.bmp", std::nullopt},  // the yen sign: a backslash by best fit
+      {932, "caf\xC3\xA9.bmp", std::nullopt},
       // The ANSI code page under the system's "use Unicode UTF-8" option.
       {CP_UTF8, "", ""},
       {CP_UTF8, "C:\\scans\\page.bmp", "C:\\scans\\page.bmp"},
@@ -221,5 +228,26 @@
   }
 }
 
+// What the exact conversion accepts loses nothing: reading the bytes back in the same code page
+// gives the original UTF-8. CP_UTF8 is left out because CodePageToUtf8 refuses it.
+TEST(TwainTextTest, ExactlyConvertedTextReadsBackAsTheSameUtf8) {
+  struct RoundTripCase {
+    unsigned int code_page;
+    std::string utf8;
+  };
+  const RoundTripCase cases[] = {
+      {1252, "caf\xC3\xA9.bmp"},
+      {936, "C:\\\xE4\xB8\xAD\xE6\x96\x87\\page.pdf"},
+      {932, "C:\\\xE8\xA1\xA8\\page.bmp"},  // a trail byte of 0x5C next to real backslashes
+      {932, "\xEF\xBC\x8E\xEF\xBC\x8F" "a"},
+  };
+  for (const RoundTripCase& c : cases) {
+    std::string encoded;
+    ASSERT_TRUE(Utf8ToCodePageExactly(c.utf8, c.code_page, &encoded))
+        << c.utf8 << " in code page " << c.code_page;
+    EXPECT_EQ(CodePageToUtf8(encoded, c.code_page), c.utf8) << "code page " << c.code_page;
+  }
+}
+
 }  // namespace
 }  // namespace editor::module::twain
